power_with_exceptions and power_checked each decide for themselves whether an exponent is an integer, a fraction or huge. power_checked carries that decision through three nested branches and mutable flags. It then hands larger cases to power_with_exceptions, which classifies the exponent again and can raise exceptions, although power_checked reports by status.

Please rewrite the two powers so that they share the exponent test and the choice of method, and so that power_checked no longer goes through the signalling function. All results, statuses and raised exceptions must stay exactly as they are, including at exponents of 2147483647 in magnitude.

Both powers start from the same question: is y an integer small enough for repeated squaring, a fraction, or something huge? power_with_exceptions answers it with a range test against INT_LIMIT followed by is_integer. power_checked answers it again with m >= INT_LIMIT and is_integer(m), and stores the answer in integer, odd and n. Anyone changing the rule has to find and understand both versions.

In power_checked the three branches also say less than they seem to. The huge branch and the fractional branch do the same two things: they reject a negative base with POWER_DOMAIN, and they return 1.0 when a is 1. Only the integer branch differs, because an odd exponent can make the result negative. So the function needs one distinction, integer or not, and the third branch is repetition.

The second problem is the last step. When the exponent is not an integer, or when |l| reaches 72.0873067782343, power_checked calls power_with_exceptions(a, y). That function classifies y again, and for a huge exponent it compares y * ln x with LOG_OVERFLOW again and may raise EXCEPTION_FLT_OVERFLOW. No exception comes out of this today, because l carries the factor 1.0000000000000007 and has already been tested against LOG_OVERFLOW. Still, a function that reports by status should not depend on that argument to stay quiet.

I therefore separate three concerns. integer_exponent says whether y is an integer of magnitude up to a given limit. power_by_method picks squaring, the logarithm or std::pow, and raises nothing itself. The two public functions keep their own decisions about domain and range, and their own ways of reporting them.

integer_exponent returns a std::optional, so the integer and the fact that it exists travel together, and the separate flags can go. It also removes the caveat attached to is_integer, which counted infinity as an integer and relied on callers to rule out NaN. The new test is written as a negated comparison, so NaN gives no value, and infinity is larger than either limit in use.

The limit is a parameter because the two functions disagree at exactly one magnitude. power_with_exceptions treats 2147483647 as an integer, since it only calls values beyond INT_LIMIT huge. power_checked uses >=, so the same value already counts as huge there. With x = -1 and y = 2147483647, the present lines give -1 from power_with_exceptions and POWER_DOMAIN from power_checked.

It would be tempting to merge the two limits, but that would change a result, so I keep the difference and make it explicit. power_checked passes INT_LIMIT - 1.0 and power_with_exceptions passes INT_LIMIT. The same input then still gives POWER_DOMAIN and -1 respectively. A fraction between those two limits is not an integer under either one, so the lower limit does not affect it.

In power_with_exceptions the domain test moves to the front: a negative base without a usable integer exponent raises EXCEPTION_MATH_DOMAIN and returns LARGEST. After that a huge exponent can only meet a positive base, so taking std::log(x) is safe. The overflow test keeps its strict > against LOG_OVERFLOW, while power_checked keeps >=. I leave those two comparisons apart because they also apply to slightly different quantities.

The explicit underflow test in the huge branch is no longer needed, because exp_with_exceptions gives 0 below LOG_UNDERFLOW itself. For a huge exponent that passes the overflow test, the logarithm is computed twice, once for the test and once in power_by_method. I accept that small cost on a rare path in exchange for a helper that takes plain x and y. A base of 1 with an infinite exponent still makes the product NaN, which fails the overflow comparison and reaches exp_with_exceptions as it does now.

The order of inversion needs care, because it affects rounding. The exception-raising power inverts the base before squaring, while power_checked inverts the finished power when |l| is small. For x = 10 and y = -40, l is about -92.1, so power_checked today reaches power_with_exceptions and squares 0.1 with n = 40. With the new lines it reaches power_by_method, which also inverts first and squares 0.1 forty-fold, so the bits agree. Making the two orders uniform might improve accuracy, but it would alter results and belongs elsewhere.

The sign can be worked out once the domain test has passed. It is -1.0 only for a negative base with an odd integer exponent, and 1.0 otherwise. Dereferencing n there is safe, because a negative x without a value has just been rejected. When a is 1 the answer is the sign itself, which covers all three present returns for that case.

I considered moving the magnitude calculation into a helper and applying the sign outside it, but that would be wrong. Overflow must return MISSING with its exact bits, and underflow must return positive zero, even when x is negative and the exponent odd. For x = -10 and y = 309, l is about 711.5, and the result stays an unnegated MISSING with POWER_OVERFLOW. The sign is therefore multiplied in only at the two final returns. For x = -2 and y = 3, squaring gives 8 and the result is -8, before and after.

The pair of statements that sets a status and returns MISSING appears in every failure branch of power_checked. A small reject helper states that contract once, so a status cannot be set without the matching result. It also shortens the failure paths enough that the sequence of domain, size and range tests can be read straight down.

Tests should pin the places where the two functions differ: exponents of 2147483647 and -2147483647 with a negative base, and the exact MISSING bits for an odd exponent that overflows from a negative base. An odd negative exponent that underflows should give zero with a clear sign bit. Since raise_math_exception is weak, a recorder can also confirm that power_checked raises nothing for huge exponents close to the range limit. Both powers are used by the event shapes, so exact equality is the right standard for these checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "frame/missing.h"
 
@@ -17,8 +18,11 @@
 constexpr double LOG_UNDERFLOW = -708.3964185;        // below: the result is 0
 constexpr double INT_LIMIT = 2147483647.0;
 
-// Infinity counts as an integer, as trunc leaves it unchanged; the callers rule out NaN first.
-bool is_integer(double value) { return std::trunc(value) == value; }
+// y as an integer of magnitude up to limit; no value for a fraction, anything larger or NaN.
+std::optional<std::int64_t> integer_exponent(double y, double limit) {
+    if (!(std::fabs(y) <= limit) || std::trunc(y) != y) return std::nullopt;
+    return static_cast<std::int64_t>(y);
+}
 
 // a to the power n (n >= 0) by repeated squaring, lowest bit first.
 double power_by_squaring(double a, std::int64_t n) {
@@ -32,6 +36,23 @@
         if (n != 0) power *= power;
     }
     return result;
+}
+
+// x to the power y by the method that fits y. The domain and the range are the caller's business:
+// a negative x needs an integer y, and for a huge y the caller first rules out y * ln x above
+// LOG_OVERFLOW, so that nothing is raised here. exp_with_exceptions gives 0 below LOG_UNDERFLOW.
+double power_by_method(double x, double y) {
+    if (std::fabs(y) > INT_LIMIT) return exp_with_exceptions(y * std::log(x));
+    const std::optional<std::int64_t> n = integer_exponent(y, INT_LIMIT);
+    if (!n) return std::pow(x, y);
+    // A negative exponent inverts the base before the squaring.
+    return power_by_squaring(*n < 0 ? 1.0 / x : x, std::abs(*n));
+}
+
+// A problem in power_checked: sets the status and gives the result that goes with it.
+double reject(int* status, int problem) {
+    *status = problem;
+    return MISSING;
 }
 
 }  // namespace
@@ -79,96 +100,59 @@
     if (std::isnan(x) || std::isnan(y)) return MISSING;
     // A zero base answers 0 for any nonzero y, negative ones included, and raises nothing.
     if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
-    if (y < -INT_LIMIT || y > INT_LIMIT) {
-        if (x >= 0.0) {
-            const double e = y * std::log(x);
-            if (e > LOG_OVERFLOW) {
-                raise_math_exception(EXCEPTION_FLT_OVERFLOW);
-                return LARGEST;
-            }
-            if (e < LOG_UNDERFLOW) return 0.0;
-            return exp_with_exceptions(e);
-        }
-    } else if (is_integer(y)) {
-        const double base = y < 0 ? 1.0 / x : x;
-        return power_by_squaring(base, static_cast<std::int64_t>(std::fabs(y)));
-    } else if (x >= 0.0) {
-        return std::pow(x, y);
+    // A negative base with a non-integer or huge exponent.
+    if (x < 0.0 && !integer_exponent(y, INT_LIMIT)) {
+        raise_math_exception(EXCEPTION_MATH_DOMAIN);
+        return LARGEST;
     }
-    // A negative base with a non-integer or huge exponent.
-    raise_math_exception(EXCEPTION_MATH_DOMAIN);
-    return LARGEST;
+    // Only a huge exponent is tested for overflow; other powers beyond the range become infinite.
+    if (std::fabs(y) > INT_LIMIT && y * std::log(x) > LOG_OVERFLOW) {
+        raise_math_exception(EXCEPTION_FLT_OVERFLOW);
+        return LARGEST;
+    }
+    return power_by_method(x, y);
 }
 
 double power_checked(double x, double y, int* status) {
     *status = POWER_OK;
-    if (std::isnan(x) || std::isnan(y)) {
-        *status = POWER_DOMAIN;
-        return MISSING;
-    }
+    if (std::isnan(x) || std::isnan(y)) return reject(status, POWER_DOMAIN);
     // Early answers: 0^y is 0 for y > 0 but POWER_ZERO_BASE for y <= 0; x^1 is x and x^0 is 1.
     if (y > 0.0) {
         if (x == 0.0) return 0.0;
         if (y == 1.0) return x;
     } else {
-        if (x == 0.0) {
-            *status = POWER_ZERO_BASE;
-            return MISSING;
-        }
+        if (x == 0.0) return reject(status, POWER_ZERO_BASE);
         if (y == 0.0) return 1.0;
     }
 
     const double m = std::fabs(y);
     const double a = std::fabs(x);
-    bool integer = false;
-    bool odd = false;
-    std::int64_t n = 0;
-    if (m >= INT_LIMIT) {
-        if (x < 0.0) {
-            *status = POWER_DOMAIN;
-            return MISSING;
-        }
-        if (a == 1.0) return 1.0;
-    } else if (is_integer(m)) {
-        integer = true;
-        n = static_cast<std::int64_t>(m);
-        odd = (n & 1) != 0;
-        if (a == 1.0) return x >= 0.0 || !odd ? 1.0 : -1.0;
-    } else {
-        if (x < 0.0) {
-            *status = POWER_DOMAIN;
-            return MISSING;
-        }
-        if (a == 1.0) return 1.0;
-    }
+    // INT_LIMIT itself already counts as huge here, unlike in power_with_exceptions.
+    const std::optional<std::int64_t> n = integer_exponent(y, INT_LIMIT - 1.0);
+    if (x < 0.0 && !n) return reject(status, POWER_DOMAIN);
+    // Only a negative base with an odd exponent gives a negative power. The sign goes on computed
+    // powers alone, not on MISSING or on the 0 of an underflow.
+    const double sign = x < 0.0 && (*n & 1) != 0 ? -1.0 : 1.0;
+    if (a == 1.0) return sign;
 
     // At this size only the side of 1 matters. |x| > 1 with y > 0, or |x| < 1 with y < 0,
     // overflows; the rest underflows to 0.
     if (m >= 1.3407807929943e154) {
-        if ((a > 1.0) == (y > 0.0)) {
-            *status = POWER_OVERFLOW;
-            return MISSING;
-        }
+        if ((a > 1.0) == (y > 0.0)) return reject(status, POWER_OVERFLOW);
         return 0.0;
     }
 
     // Example x = 10, y = 309: l is about 711.5, so the result is POWER_OVERFLOW. With y = -400, l
     // is about -921 and the answer is 0.
     const double l = 1.0000000000000007 * y * std::log(a);
-    if (l >= LOG_OVERFLOW) {
-        *status = POWER_OVERFLOW;
-        return MISSING;
-    }
+    if (l >= LOG_OVERFLOW) return reject(status, POWER_OVERFLOW);
     if (l <= LOG_UNDERFLOW) return 0.0;
 
-    double result;
-    // Example x = -2, y = 3: n = 3 is odd and l is about 2.08, so squaring gives 8 and the final
-    // step negates it to -8.
-    if (integer && std::fabs(l) < 72.0873067782343) {
-        result = power_by_squaring(a, n);
-        if (y < 0.0) result = 1.0 / result;
-    } else {
-        result = power_with_exceptions(a, y);
+    // Example x = -2, y = 3: n = 3 is odd, so sign is -1, and l is about 2.08, so squaring gives 8
+    // and the result is -8. A negative y inverts the finished power here, not the base.
+    if (n && std::fabs(l) < 72.0873067782343) {
+        const double result = power_by_squaring(a, std::abs(*n));
+        return sign * (y < 0.0 ? 1.0 / result : result);
     }
-    return odd && x < 0.0 ? -result : result;
+    return sign * power_by_method(a, y);
 }
